When the simulated instrument throws away a request, only a counter goes up. Someone debugging the host's link cannot tell a stall from a bad checksum, a wrong ETX or a request that fits no frame layout, and cannot see which bytes were involved. Please have the log say, for each dropped frame, why it was dropped and how it began. Building a short reply has a silent failure too: data too long for the one LEN byte yields a corrupt frame. That should be reported, and an empty array returned instead. What is accepted, dropped and counted must not change.

The receiver has two points where it gives up on a partial request. Feed does so when the gap since the last byte exceeds kInterByteLimitMicros, and Resolve does so when neither the short nor the long reading is still pending. Both clear m_buffer and increment m_droppedFrames, and that is all that remains. The bytes and the cause are gone, although both are known at exactly that moment. This matters because the simulator exists to exercise a host, and a rejected request is the case where someone needs an explanation.

A concrete request shows the gap. The bytes 02 02 30 00 31 03 form a short reading of six bytes, because LEN 2 counts the command 0x30 and one data byte. The XOR of the first four bytes is 0x30, but the checksum byte is 0x31. Today the last byte makes Resolve clear the buffer, count one dropped frame and return std::nullopt. A frame with a wrong ETX gives the same outcome, and so does a stall once the next byte arrives, so the counter cannot separate them.

With the new code the same six bytes still give std::nullopt and one more dropped frame, but a warning goes out first: "Dropped a request after 6 bytes (02 02 30 00 31 03): short frame has checksum 0x31, expected 0x30". Having the received and the expected value side by side tells the reader whether the host computed the checksum over the wrong range or a byte was damaged on the way.

The public interface has to stay as it is, because no header changes here. That rules out a last-error accessor or a richer return type from Feed. SimulatedUartLine calls Feed and tests whether the optional holds a request, so std::nullopt must go on meaning that no request is ready. Logging from inside the file fits that limit. I use a Qt logging category, sim.frames, so that the messages can be filtered separately from other output of the program.

For complete frames I want the decision and the message to come from one place. The short and long branches each test ETX and checksum inline, and a separate diagnosis beside them could drift away from what is really accepted. TrailerFault therefore makes both checks and returns an empty string when the trailer is right. Both accept branches ask for that empty string, and the drop path prints the text otherwise. ETX is checked first, since a wrong final byte often means that the length is off, in which case a checksum complaint would mislead.

The explicit size >= 4 test in the long branch can go. A long reading requires longLen >= 1, and the total adds five bytes to LEN, so a whole long frame has at least six bytes. TrailerFault is only called when the buffer has the full length of one of the two readings, so its accesses to the last two bytes are always in range.

The other kind of drop in Resolve happens early, when the leading bytes fit neither layout. Take 02 02 2f 00, where 0x2f is not a command of the instrument. The long reading has LEN 0x022f, which is 559, and it survives until the fourth byte turns out to be neither CMD_FW_HEADER nor CMD_FW_DATA. Because either layout might have been intended, HeadFault gives both interpretations: "fits neither a short frame with LEN 2 and command 0x2f nor a long one with LEN 559 and command 0x00". If the drop comes after only three bytes, the long command has not arrived yet, so the message leaves it out.

A complete short frame with a bad trailer may be kept while the long reading still needs bytes, and I leave that alone. No warning is due at that point, because nothing has been dropped. If the long reading later reaches its full length and fails, the message describes the long frame. If the line goes quiet, the next byte triggers the stall message, which gives the measured gap and the limit. Since that check runs only when a byte is fed, the stall warning appears with that byte and not at the moment the limit passes.

The report has to be made before m_buffer.clear(), both because it prints the buffer and because b points into it. I limit the dump to the first eight bytes, with an ellipsis when more were received. Long frames can carry firmware data, and dumping a whole one would bury the reason. Eight bytes still cover STX, either form of LEN and the command. Clear also discards a partial request, but it does so at the caller's wish, so it stays silent and the comment at the top of the file says so.

BuildShort has a related silent failure. It writes LEN as uint8_t(data.size() + 1), so 255 data bytes give LEN 0 in front of a 260-byte array, which no receiver could read as intended. The largest size that fits is 254 data bytes, giving LEN 255. Beyond that I log the command and the size and return an empty QByteArray. Truncating the data would be worse, because it would produce a valid frame with wrong content. An assertion would vanish in release builds, where the corrupt frame would go out again. The instrument's answers carry at most 21 data bytes, so its normal replies are unaffected.

Tests should pin down the results alongside the messages. The bad-checksum request should produce its warning, return no request and raise DroppedFrames by one, and a valid request sent afterwards should be accepted. A wrong ETX, the 0x2f example and a gap of 20001 microseconds deserve the same treatment, while a gap of exactly 20000 must not drop anything. For BuildShort, 254 data bytes should still give a 259-byte frame, and 255 should give an empty array.

One thing remains to be checked: whether an existing test treats any warning as a failure while it feeds damaged frames on purpose. That is probably not so, but such a test would have to expect the message. The volume should be harmless, because there is one warning per dropped frame and bytes skipped as noise are still only counted.

@@ -2,14 +2,66 @@
  * Builds the instrument's short reply frames and reassembles host requests one byte at a time.
  * Feed is the only entry for received bytes: it drops a stalled partial frame, skips noise before
  * an STX, appends the byte and lets Resolve judge the buffer as a possible short or long frame. A
- * finished request clears the buffer. Clear empties only the buffer, so the dropped-frame and
- * noise counters keep counting across it.
+ * finished request clears the buffer. A frame dropped by Feed or Resolve is counted and logged with
+ * the reason; noise bytes are only counted. Clear empties only the buffer and logs nothing, so the
+ * dropped-frame and noise counters keep counting across it.
  */
 #include "SimFrames.h"
 
 #include "Commands.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace SimFrames {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFrames, "sim.frames")
+
+// The single LEN byte of a short frame counts the command as well as the data.
+constexpr int kMaxShortData = 0xFF - 1;
+// Enough of a dropped frame to show STX, LEN and command without dumping a whole firmware block.
+constexpr int kShownBytes = 8;
+
+QString Hex(uint8_t byte)
+{
+    return QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Says what is wrong with the checksum or ETX of a frame of full length; empty if both are right.
+QString TrailerFault(const uint8_t *frame, int size)
+{
+    if (frame[size - 1] != FRAME_ETX)
+        return QStringLiteral("ends with %1 instead of ETX").arg(Hex(frame[size - 1]));
+    const uint8_t expected = Xor(frame, size - 2);
+    if (frame[size - 2] != expected)
+        return QStringLiteral("has checksum %1, expected %2").arg(Hex(frame[size - 2]), Hex(expected));
+    return QString();
+}
+
+// Describes both readings of leading bytes that can start neither a short nor a long frame. The
+// long command is the fourth byte, which may not have arrived yet.
+QString HeadFault(const uint8_t *head, int size)
+{
+    QString fault = QStringLiteral("fits neither a short frame with LEN %1 and command %2 nor a long one with LEN %3")
+                        .arg(int(head[1]))
+                        .arg(Hex(head[2]))
+                        .arg((head[1] << 8) | head[2]);
+    if (size > 3)
+        fault += QStringLiteral(" and command %1").arg(Hex(head[3]));
+    return fault;
+}
+
+// Must run before the buffer is cleared.
+void ReportDrop(const QByteArray &buffer, const QString &reason)
+{
+    qCWarning(lcFrames, "Dropped a request after %d bytes (%s%s): %s", int(buffer.size()),
+              buffer.left(kShownBytes).toHex(' ').constData(), buffer.size() > kShownBytes ? " ..." : "",
+              qUtf8Printable(reason));
+}
+
+} // namespace
 
 uint8_t Xor(const uint8_t *bytes, int count)
 {
@@ -23,6 +75,12 @@
 // checksum, ETX.
 QByteArray BuildShort(uint8_t command, const QByteArray &data)
 {
+    // A larger size would wrap around in LEN and give a frame that no receiver can read.
+    if (data.size() > kMaxShortData) {
+        qCWarning(lcFrames, "Cannot build a short frame for command %s: %d data bytes, at most %d fit",
+                  qUtf8Printable(Hex(command)), int(data.size()), kMaxShortData);
+        return QByteArray();
+    }
     QByteArray frame;
     frame.reserve(data.size() + 5);
     frame.append(char(FRAME_STX));
@@ -45,7 +103,11 @@
 {
     // The gap is only checked while a frame is in progress; the byte that arrives after a stall is
     // then handled as if the buffer had been empty, so it can start a new frame or count as noise.
-    if (!m_buffer.isEmpty() && atMicros - m_lastByteMicros > kInterByteLimitMicros) {
+    const qint64 gapMicros = atMicros - m_lastByteMicros;
+    if (!m_buffer.isEmpty() && gapMicros > kInterByteLimitMicros) {
+        ReportDrop(m_buffer, QStringLiteral("stalled for %1 us, the limit is %2 us")
+                                 .arg(gapMicros)
+                                 .arg(qint64(kInterByteLimitMicros)));
         m_buffer.clear();
         ++m_droppedFrames;
     }
@@ -77,16 +139,21 @@
     const bool longPossible =
         longLen >= 1 && longTotal <= kMaxLongFrame && (size < 4 || b[3] == CMD_FW_HEADER || b[3] == CMD_FW_DATA);
 
+    // Checksum and ETX are judged only once the buffer has the full length of one of the readings.
+    const bool shortWhole = shortPossible && size == shortTotal;
+    const bool longWhole = longPossible && size == longTotal;
+    const QString trailerFault = shortWhole || longWhole ? TrailerFault(b, size) : QString();
+
     // A short reading is tried first. Example: LEN 3 gives a 7-byte frame whose data is the 2
     // bytes between the command and the checksum.
-    if (shortPossible && size == shortTotal && b[size - 1] == FRAME_ETX && Xor(b, size - 2) == b[size - 2]) {
+    if (shortWhole && trailerFault.isEmpty()) {
         Request request{b[2], m_buffer.mid(3, size - 5), false};
         m_buffer.clear();
         return request;
     }
     // Long LEN counts command and data, so the total adds STX, two LEN bytes, checksum and ETX:
     // LEN 0x0102 gives 263 bytes and 257 data bytes.
-    if (longPossible && size >= 4 && size == longTotal && b[size - 1] == FRAME_ETX && Xor(b, size - 2) == b[size - 2]) {
+    if (longWhole && trailerFault.isEmpty()) {
         Request request{b[3], m_buffer.mid(4, size - 6), true};
         m_buffer.clear();
         return request;
@@ -96,6 +163,12 @@
     // A complete frame with a bad checksum or ETX is kept while the other reading still needs more
     // bytes; the buffer is dropped, and counted once, only when neither can still complete.
     if (!shortPending && !longPending) {
+        if (shortWhole)
+            ReportDrop(m_buffer, QStringLiteral("short frame %1").arg(trailerFault));
+        else if (longWhole)
+            ReportDrop(m_buffer, QStringLiteral("long frame %1").arg(trailerFault));
+        else
+            ReportDrop(m_buffer, HeadFault(b, size));
         m_buffer.clear();
         ++m_droppedFrames;
     }
